When the agency dialog holds a stored range whose last extension has been raised but not yet saved, the availability check ignores the raised end. A new range placed in the added stretch is reported as free, and OK can then store two overlapping ranges. The check should report such an interval as taken. Changing the same range again must not make it conflict with itself, and the range's stored ends must keep counting until the change is saved. If the ends held for a changed range cannot be read as extensions, the answer should be unknown, as for a new range.

The second step of `checkExtensionRangeAvailability` builds the list of intervals that the requested one is compared with. It takes them from two sources: the pending records of the dialog and the rows of `vw_AgencyExtensionRange`. From the pending records it takes only those whose `Action` is `RangeAction::Add`. A record with `RangeAction::ChangeEnd` is passed over, and its range is represented by the stored row alone, with the end the server holds now.

That is wrong as soon as the pending end is higher than the stored one. The stretch between the old end and the new end belongs to the range once OK is pressed, because `changeAgency` writes `MaxExtension` for a `ChangeEnd` record. Until then neither source mentions that stretch, so the check has nothing to compare it with.

Take a stored range 7100 to 7199 that the administrator has extended to 7299, still pending, and then a request for a new range 7250 to 7260. Assume that no single extension is in use there and that no other range is near. Under the present lines the list holds only {7100, 7199}. Since 7250 is greater than 7199, `interval.meets(other)` is false and the status stays `Free`. Under the new lines the list also holds {7100, 7299}. Now 7250 is at most 7299 and 7100 is at most 7260, so the status becomes `Taken`.

The present result also depends on the order of the user's actions. If the new range 7250 to 7260 is entered first and the stored range is extended to 7299 afterwards, the `Add` record is in the list and the extension is refused. The same two ranges should not be acceptable in one order and refused in the other, and nothing in `changeAgency` suggests that it would catch the overlap when it writes the records.

The fix is to take every pending record whose ends OK is going to write, which means `Add` and `ChangeEnd`. I put that decision into `writesEnds`, a switch over `RangeAction` without a default. A compiler that warns about unhandled enumerators will then point at it if another action is ever introduced. `Unchanged` and `Remove` put no new ends on the server, so they contribute nothing from the pending side.

The range being changed still has to be left out, otherwise a second change to it would meet its own first change. The present condition compares `record.ObjectId` with `changedRangeId`, and that comparison is right for `ChangeEnd` records as well, because they carry the id of their stored row. I keep the rule and give it the name `isChangedRange`. Suppose the range above is extended once more, to 7349, and its own id is passed. The pending record 7100 to 7299 is skipped by id, the stored row is excluded by the `WHERE` clause, and the answer is still `Free` if nothing else lies there.

An empty `changedRangeId` needs care. Today it leaves out every pending `Add` without an id and reads every stored range. I keep both effects, since the id is all this function receives to tell which range is being changed. `ChangeEnd` records have a non-empty id, so they are now compared in that case too. That is what we want when the end of a not yet stored range is moved into the stretch added to a stored one.

I considered replacing the stored ends by the pending ones instead of comparing with both. That would also free the stretch given up by a lowered end. However, each record is applied in a step of its own, and a change that fails leaves the old row in place while the other records still go ahead. A new range accepted on the strength of a lowered end could then overlap the row that was never shortened. Comparing with both is the cautious choice, and it leaves the present answers for lowered ends and removed ranges as they are. With a stored 7100 to 7199 lowered to 7149, a request for 7160 to 7170 is `Taken` before and after.

Another option is to repeat the check in `changeAgency` just before writing. That would report the problem only after OK, as a failed record, when the administrator has already been told that the range was free. The editor asks `checkExtensionRangeAvailability` with its pending list while the dialog is open, so the answer belongs there.

For the structure, I move the two sources into `pendingIntervals` and `storedIntervals` next to `intervalOf`. Each has its own rule for leaving out the changed range, and side by side these rules are easier to keep consistent than inside a nested lambda. The SQL text, its bound value and the position-based field access move over unchanged. The step then fills `ranges` from the pending records first and the stored rows second, in two statements. That keeps today's order, so when both sources contain unreadable ends, the pending one is still the first to be reported.

Building each list locally and assigning the first one to `ranges` has a small additional benefit. `Routine::step` tries a failed action again in debug mode, and the present lambda appends to a list that may already be partly filled. Duplicates do not alter the answer, but starting from a fresh list is cleaner.

There is one new way to get `Unknown`. A `ChangeEnd` record now goes through `intervalOf`, which refuses ends that are not digits or are too long. That fails the step, exactly as it does for an `Add` record. The editor parses typed ends with `extensionNumber`, so this should rarely occur, and saying that the range could not be checked is better than calling it free. `intervalOf` also reads the record's `MinExtension`, although `changeAgency` writes only the last extension. The pair is correct because the dialog cannot change the first one, and I note that dependency beside the `UPDATE`.

Tests should pin down the extended range with a new interval inside the added stretch, expecting `Taken`, and an interval just beyond it, such as 7300 to 7310, expecting `Free`. They should also cover the same extended range changed again under its own id, a lowered end whose stored stretch still counts, and a `ChangeEnd` record with an unreadable end, expecting `Unknown`. A case with an empty `changedRangeId` and a pending `ChangeEnd` record would guard the combination that is easiest to overlook.

The existing cases with pending new ranges should give the same results, because the treatment of `Add` records is the same. What still has to be checked is whether any test uses a pending raised end and expects the stretch to be free. I think that is unlikely, because the declaration of `Taken` speaks of a stored or pending range. The function's signature and the result type stay as they are, so the editor needs no change.

@@ -4,7 +4,8 @@
  * their failures reach the caller's step. The availability check turns any failure into an Unknown
  * answer, and changeAgency applies the pending records one step each, counting those that fail.
  * extensionNumber parses extension text for the editor and for intervalOf, so dialog ends and
- * server ends are read the same way.
+ * server ends are read the same way. The availability check compares an interval with the ranges
+ * the server stores and with the ends changeAgency is to write for pending ones, new or changed.
  */
 #include "rostavia/agencies/AgencyExtensionRanges.h"
 
@@ -56,6 +57,29 @@
     return agencyTag(QLatin1String(routine));
 }
 
+// Whether changeAgency is to write the ends that a pending record with this action holds.
+bool writesEnds(RangeAction action)
+{
+    switch (action) {
+    // A new range is stored with both its ends, a changed one gets its new last extension.
+    case RangeAction::Add:
+    case RangeAction::ChangeEnd:
+        return true;
+    // These put no new ends on the server.
+    case RangeAction::Unchanged:
+    case RangeAction::Remove:
+        break;
+    }
+    return false;
+}
+
+// Whether the pending record is the range being changed, which is known by its id. New ranges
+// have no id yet, so an empty changedRangeId stands for all of them.
+bool isChangedRange(const classAgency& record, const std::optional<QString>& changedRangeId)
+{
+    return changedRangeId && record.ObjectId == *changedRangeId;
+}
+
 // A range of the comparison set; its ends as the server or the dialog hold them.
 ExtensionInterval intervalOf(const QVariant& first, const QVariant& last)
 {
@@ -67,6 +91,38 @@
     if (!low || !high)
         refuse(myLoadString(unreadableRange).arg(PendingRanges::lineOf(first.toString(), last.toString())));
     return {*low, *high};
+}
+
+// The pending ranges with the ends they will have once they are written, without the range being
+// changed. A raised end is known only here until then.
+QList<ExtensionInterval> pendingIntervals(const PendingRanges& pending, const std::optional<QString>& changedRangeId)
+{
+    QList<ExtensionInterval> intervals;
+    for (const classAgency& record : pending.ranges())
+        if (writesEnds(record.Action) && !isChangedRange(record, changedRangeId))
+            intervals.append(intervalOf(record.MinExtension, record.MaxExtension));
+    return intervals;
+}
+
+// The ranges of every agency with the ends the server stores, without the row of the range being
+// changed. Rows with a pending change or removal are among them, as long as it is not written.
+QList<ExtensionInterval> storedIntervals(const db::Connection& conn, const std::optional<QString>& changedRangeId)
+{
+    QString sql = QStringLiteral("SELECT MinExtensionNumber, MaxExtensionNumber, AgencyObjectId "
+                                 "FROM vw_AgencyExtensionRange");
+    QList<QVariant> values;
+    // A range that is not stored yet has an empty id and no row to leave out.
+    if (changedRangeId && !changedRangeId->isEmpty()) {
+        sql += QStringLiteral(" WHERE AgencyExtensionRangeObjectId <> ?");
+        values.append(*changedRangeId);
+    }
+    db::Recordset rs;
+    rs.open(sql + QStringLiteral(" ORDER BY MinExtensionNumber"), conn, db::CursorType::ForwardOnly,
+            db::LockType::ReadOnly, values);
+    QList<ExtensionInterval> intervals;
+    for (; !rs.eof(); rs.moveNext())
+        intervals.append(intervalOf(rs.fields().item(0).value(), rs.fields().item(1).value()));
+    return intervals;
 }
 
 } // namespace
@@ -188,27 +244,12 @@
 
         QList<ExtensionInterval> ranges;
         const bool read = routine.step([&] {
-            // Only pending Adds come from the list, skipping the range being changed by id; every
-            // other range is compared with the ends the server stores.
-            for (const classAgency& record : pending.ranges())
-                if (record.Action == RangeAction::Add && (!changedRangeId || record.ObjectId != *changedRangeId))
-                    ranges.append(intervalOf(record.MinExtension, record.MaxExtension));
-            QString sql = QStringLiteral("SELECT MinExtensionNumber, MaxExtensionNumber, AgencyObjectId "
-                                         "FROM vw_AgencyExtensionRange");
-            QList<QVariant> values;
-            // An empty changedRangeId reads every stored range, while the loop above leaves out
-            // every pending Add that has no id.
-            if (changedRangeId && !changedRangeId->isEmpty()) {
-                sql += QStringLiteral(" WHERE AgencyExtensionRangeObjectId <> ?");
-                values.append(*changedRangeId);
-            }
-            db::Recordset rs;
-            rs.open(sql + QStringLiteral(" ORDER BY MinExtensionNumber"), m_conn, db::CursorType::ForwardOnly,
-                    db::LockType::ReadOnly, values);
-            // A stored range with unreadable ends fails this step through intervalOf, and the
-            // answer becomes Unknown.
-            for (; !rs.eof(); rs.moveNext())
-                ranges.append(intervalOf(rs.fields().item(0).value(), rs.fields().item(1).value()));
+            // A stored range with a changed end counts twice, with its pending and its stored
+            // ends: the one is about to be written, the other holds if that fails.
+            // Unreadable ends in either list fail this step through intervalOf, and the answer
+            // becomes Unknown.
+            ranges = pendingIntervals(pending, changedRangeId);
+            ranges += storedIntervals(m_conn, changedRangeId);
         });
         if (!read)
             return;
@@ -225,7 +266,8 @@
 RangeChangesOutcome AgencyExtensionRanges::changeAgency(const QString& agencyName, const PendingRanges& pending)
 {
     RangeChangesOutcome outcome;
-    // Each record runs in its own step, so one failing record does not stop the others.
+    // Each record runs in its own step, so one failing record does not stop the others. A change
+    // that fails leaves the stored row as it was, so the availability check counts that row too.
     Routine routine(routineTag("changeAgency"), ErrorForm::Unbounded);
     routine.run([&] {
         QList<AgencyRecord> agencies;
@@ -273,6 +315,8 @@
                         refuse(QStringLiteral("The new end of the extension range ") + PendingRanges::lineOf(range)
                                + QStringLiteral(" was not written"));
                     // Only the end is updated, matching the dialog, where only the end can change.
+                    // pendingIntervals relies on this: it pairs the record's first extension with
+                    // the new last one.
                     m_conn.execute(QStringLiteral("UPDATE AgencyExtensionRange SET MaxExtensionNumber = ? "
                                                   "WHERE AgencyExtensionRangeObjectId = ?"),
                                    {range.MaxExtension, range.ObjectId});
